The life gauge gives no warning when life runs low; the level just sinks a little further, which is easy to miss while digging. When life falls from above 20 to 20 or less, and the player is still alive, the gauge fill should blink briefly. It should not blink again while life stays low.

Today `setLifeString` writes the truncated life into `lifeLabel_`, refits the label and passes the value to `lifeProgressTimer_`. A fall from 21 to 20 is therefore treated exactly like a fall from 90 to 89: the number changes and the fill drops by one percent. Nothing tells the player that the run is now in danger. The play layer calls this setter with its current life, so the setter is the natural place to notice the drop.

The cue has to mark the moment of crossing the limit, not the low state itself, otherwise every later update would trigger it again. I need the previous life for that, and the bar already holds it: `getPercentage()`, read before `setPercentage(life)`, is the level shown so far. That saves a separate member that could get out of step with the gauge. I prefer `Blink` on the fill to a scale pulse on the label, because `fitLabelWidth` sets the label's scale on each update and the two would fight. The number is a separate node, so it stays readable while the fill flickers.

With the new lines, 21 followed by 20 starts three blinks over 0.9 seconds, and a following 19 starts none, because the previous level is no longer above 20. A cure to 30 arms the cue again, so a later 18 blinks once more. A fall from 35 straight to 0 does not blink, since the run is lost and a warning is pointless. The comparison uses the unrounded life, so 20.5 reads "20" but does not blink yet.

One case needs care. `Blink` restores the visibility it finds when it starts, so a second one started while the fill is hidden could leave the gauge hidden for good. I therefore start it only when the bar has no running action. A test should pin down the calls 21, 20 and 19, the direct fall to 0, and that the fill is visible again after the blink ends.

@@ -65,6 +65,11 @@
 // size.
 constexpr float kReadOutScale = 0.3f;
 constexpr float kPillTextScale = 0.26f;
+
+// A life that falls to kLowLife or below makes the fill of its gauge blink as a warning.
+constexpr float kLowLife = 20.f;
+constexpr float kLowLifeBlinkTime = 0.9f; // seconds for all the blinks together
+constexpr int kLowLifeBlinks = 3;
 
 } // namespace
 
@@ -273,7 +278,16 @@
     // at 72.8 percent.
     lifeLabel_->setString(std::to_string(static_cast<int>(life)));
     fitLabelWidth(lifeLabel_, kGaugeTextWidth, kReadOutScale);
+    // Read before the bar is set, while it still holds the life shown so far: the warning belongs
+    // to the step across the limit and is not repeated while the life stays low. A life of 0 has
+    // ended the run, so it gives no warning.
+    const bool runsLow =
+        lifeProgressTimer_->getPercentage() > kLowLife && life <= kLowLife && life > 0;
     lifeProgressTimer_->setPercentage(life);
+    // Blink puts back the visibility it found at its start, so a second one begun while the fill
+    // is hidden would leave it hidden.
+    if (runsLow && lifeProgressTimer_->numberOfRunningActions() == 0)
+        lifeProgressTimer_->runAction(Blink::create(kLowLifeBlinkTime, kLowLifeBlinks));
 }
 
 void PlayHUD::setATKProgressTimer(float value) {
